The gear train table in the menu gears code is trusted blindly. If a row names a partner gear whose own row comes later or does not exist, that partner is read as angle 0 and the driven gear stands still without any error. A gear listed twice silently keeps its last angle. Such table mistakes should stop the build with a message that says what is wrong, while today's angles stay the same.

GearAngles walks the table once and reads a partner's angle back from the map it is filling. Both the Meshes and the Axle case do this with operator[], which never fails: if the partner has no entry yet, it inserts one with 0 and returns that. The comment in the Meshes case already admits that a partner whose row came later would be read as 0 and leave the gear still. So a slip in the table gives a curtain with a stuck gear and no hint of the cause. If the partner id is mistyped, the inserted entry also stays in the returned map, and the menu layer, which iterates over that map, receives a gear that was never in the design.

Take the last two rows, where gear 217 meshes with 210 and gear 216 meshes with 217. Suppose 217 stands at -10 and both gears have size 12. Gear 216 then gets 10 * 12 / 12 = 10, and the new lines give the same. If someone swaps those two rows, the present lines read 217 as 0, so 216 ends at zero and simply does not turn. With the new lines the swapped table does not compile, and the message says that a Meshes or Axle row names a partner without an earlier row.

The table is a compile-time constant, so the mistake can be caught by static_assert, and nobody has to open the menu to find it. A runtime check that returns an error would burden the menu layer with a failure it cannot repair. Sorting the rows by dependency at run time would hide an ordering slip, but it would still need an answer for a partner that does not exist. Small constexpr functions that search the rows ahead of a given one are enough, and the quadratic search costs nothing at run time.

The same search finds a gear with two rows. Today the second row overwrites the first through angles[rule.gear], while any row in between has already used the first value, so the train could disagree with itself. That deserves its own assertion with its own text, because the remedy is different. Scaled and Master rows have to be left out of the partner check, since a Scaled row keeps a factor such as 0.25 in factorOrPartner, not a gear id.

In GearAngles I also replace operator[] with at() for the partner reads. Once the assertions hold, at() always finds its entry, so it does not throw for the table as it stands, and the lookup no longer inserts anything. The comment about reading 0 becomes false and has to change with it. The assertions test themselves at every build. A unit test should still pin the worked example, where gear 206 at 2.5 with size 12 drives gear 200 with size 24 to -1.25, and should check that the returned map holds only ids that IsGearId accepts.

@@ -30,6 +30,36 @@
     {204, Link::Meshes, 203}, {207, Link::Meshes, 202}, {215, Link::Meshes, 209}, {212, Link::Meshes, 215},
     {214, Link::Meshes, 212}, {211, Link::Meshes, 214}, {217, Link::Meshes, 210}, {216, Link::Meshes, 217},
 };
+
+// Whether `gear` has a row in kTrain ahead of `rule`, which must itself be a row of kTrain.
+constexpr bool HasRowBefore(const GearRule& rule, int32_t gear) {
+    for (const GearRule* row = kTrain; row != &rule; ++row) {
+        if (row->gear == gear)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PartnersComeFirst() {
+    for (const GearRule& rule : kTrain) {
+        bool hasPartner = rule.link == Link::Meshes || rule.link == Link::Axle;
+        if (hasPartner && !HasRowBefore(rule, static_cast<int32_t>(rule.factorOrPartner)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GearsAreUnique() {
+    for (const GearRule& rule : kTrain) {
+        if (HasRowBefore(rule, rule.gear))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartnersComeFirst(),
+              "kTrain: a Meshes or Axle row names a partner gear that has no earlier row");
+static_assert(GearsAreUnique(), "kTrain: a gear has more than one row");
 
 float SizeOf(const std::map<int32_t, float>& sizes, int32_t gear) {
     auto found = sizes.find(gear);
@@ -68,12 +98,13 @@
             break;
         case Link::Meshes:
             // With master 10, gear 206 stands at 2.5; if it has size 12 and gear 200 has size 24,
-            // gear 200 gets -2.5 * 12 / 24 = -1.25. A partner whose row came later would be read
-            // as 0 and leave this gear still.
-            angle = -angles[partner] * SizeOf(toothSizes, partner) / SizeOf(toothSizes, rule.gear);
+            // gear 200 gets -2.5 * 12 / 24 = -1.25. The static_asserts on kTrain guarantee that
+            // the partner's angle is already in the map.
+            angle = -angles.at(partner) * SizeOf(toothSizes, partner) /
+                    SizeOf(toothSizes, rule.gear);
             break;
         case Link::Axle:
-            angle = angles[partner];
+            angle = angles.at(partner);
             break;
         }
         angles[rule.gear] = angle;
